Some merge checks in the municipality table tests pass without proving what they claim. The station merge is only ever given files that it refuses, and each holds just the damaged line, so unchanged rows do not show that a good line beside it was held back. The server steps ignore the message a merge returns, so a refused file looks the same as a skipped line. The tests should tell these outcomes apart and show that the station merge takes good lines, so that a broken merge cannot pass unnoticed.

The weakness lies in how the tests use unchanged rows as evidence. A merge can leave a row alone for several reasons: the line names no municipality with a row, the field is too weak, or the whole file is refused. MergePopulation and MergeStationPopulation both return the refusal message, or an empty string when the file is merged. The message is therefore what separates these outcomes, and some checks do not look at it.

The clearest case is the loop over damaged lines. For MergePopulation the file holds a good line for town 1 followed by the damaged line, and the comment rightly says that unchanged rows then prove something. For MergeStationPopulation the file is Popol({damaged}) alone. No line in it could be merged, so comparing the rows with base.Rows() afterwards says nothing about good lines that share a file with a damaged one.

Take the damaged line with a field of -50.1. Suppose the station merge wrote rows while reading and returned the refusal only on reaching that line. Today it would read the single bad line, return "File not correct...\npopol.csv" and leave the rows equal to base.Rows(), so both checks would pass. With the town 1 line at 66 in front, the same faulty merge would already have changed row 1, and the row comparison would fail.

The position of the good line matters as well. A good line in front catches a merge that writes before it has checked everything, and a good line behind catches one that drops the bad line and carries on. I want both arrangements and also the damaged line alone, since that is the check the station merge has now. Each of the three files goes through both merges.

Each run should start from its own copy of base. At present the two merges share one table within an iteration, and EXPECT_EQ does not stop the test. If the first merge wrongly changed a row, the station check would then fail too, although the station merge might be innocent. Separate copies, with a trace that names the merge and shows the file, put the failure where it belongs.

Even then, a refusal only means something if the good line would otherwise have been taken. I therefore put the town 1 line through each merge by itself first, and expect an empty message and a served population of 1000, which is the residents figure ThreeTowns gives ALI. Without this control, a station merge that refused whatever it was given would satisfy the whole damaged loop.

The steps in BestServerAndAlternatives have a related flaw, because the result of MergePopulation is thrown away. The step for town 9 expects row 2 to stay at 70;C;101 with A as the alternative. If the merge refused that file instead of skipping the line, the row would be identical and the step would pass today. Once the step also expects an empty message, the refusal shows.

The step for number 0 needs care. Its frequency is 1 and its number is that of the empty slot, and I do not know from the test whether the program skips such a line or treats it as damaged. An empty message there would be a guess. I take that line out of the table and run it after the loop, where row 2 must still equal the last step's row. I also check that slot 0 stays empty, which holds under either reading.

The station merge also deserves a run on files it accepts. Its contract is that a strictly stronger line reaching the threshold replaces the best server and nothing is ever appended, so a row keeps 23 fields. I feed town 2 a sequence starting at 49.9, when the row has no server and only the threshold of 50 stands in the way. Then 50 is taken, 60 is taken, an equal 60 and a weaker 55 are not, and 70 is. A line for town 9 at 80 changes nothing, and all seven files must return an empty message.

For that test I compare the table before and after each merge and count 22 semicolons, rather than spelling out full rows. The numbers are probably written just as MergePopulation writes them, but the contract does not promise it, and a check on exact text would rest on that assumption. At the end the row must contain station C and no longer station A, and the served population must be 4000. That is enough to show that a replacement happened and that the displaced server is gone.

To run the damaged files through both merges I use a small table of member function pointers with a name for the trace. The two functions have the same signature, taking a string_view and a double and returning a string, so one loop body serves both. The alternative is to write each pair of checks twice, as the loop does now, where the station half is weaker than the other. It needs the string_view header, and the semicolon count needs algorithm.

I leave the file cut before its last line end where it is, with MergePopulation only. Whether the station merge treats that cut the same way still has to be checked, and it is a separate question from the one here. None of this touches the program, and no existing expectation is loosened. The comment at the top of the file should also say why the returned message is examined, so that later cases follow the same rule.

@@ -4,13 +4,17 @@
  * give the base, PopLine and Popol the population file, and their round figures let the expected
  * sums be worked out by hand. A table comes from FromDemographicText, changes through the merges
  * and is read through Rows and Finish. Merges add up in one table, so their order matters; where
- * cases must be independent, the test copies an unmerged table.
+ * cases must be independent, the test copies an unmerged table. Unchanged rows do not show why a
+ * merge did nothing, since a refused file leaves them alone too, so the tests look at the message
+ * the merge returns as well.
  */
 #include "multiproject/MunicipalityTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nebw::NEBW_UNIT {
@@ -45,6 +49,14 @@
 std::string PopLine(int id, const std::string& freq, const std::string& station, const std::string& field) {
     return std::to_string(id) + ";" + freq + ";" + station + ";T;R;P;0;0;" + field + ";;1;2;3;4;5;6;7;8;9;10;11;0";
 }
+
+// The two merges read the same kind of file, so the damaged lines are put to both.
+struct Merge {
+    const char* name;
+    std::string (MunicipalityTable::*run)(std::string_view, double);
+};
+const Merge kMerges[] = {{"MergePopulation", &MunicipalityTable::MergePopulation},
+                         {"MergeStationPopulation", &MunicipalityTable::MergeStationPopulation}};
 
 TEST(MunicipalityTable, BuildsOneRowPerMunicipality) {
     const MunicipalityTable t = MunicipalityTable::FromDemographicText(ThreeTowns());
@@ -75,12 +87,45 @@
         {PopLine(2, "100.2", "E", "60"), head + "60;A;98.5;4000;50" + ages + ";50;B;99.1;60;E;100.2"},  // equal
         {PopLine(2, "101", "C", "70"), head + "70;C;101;4000;50" + ages + ";60;A;98.5"},
         {PopLine(9, "101", "C", "70"), head + "70;C;101;4000;50" + ages + ";60;A;98.5"},  // no such row: skipped
-        {PopLine(0, "1", "2", "99"), head + "70;C;101;4000;50" + ages + ";60;A;98.5"},
     };
     for (const Step& s : steps) {
-        t.MergePopulation(Popol({s.line}), 50);
+        EXPECT_EQ(t.MergePopulation(Popol({s.line}), 50), "") << "for " << s.line;
         EXPECT_EQ(t.Rows()[2], s.row) << "after " << s.line;
     }
+    // Slot 0 is no municipality: whether its line is skipped or refused, no row comes of it.
+    t.MergePopulation(Popol({PopLine(0, "1", "2", "99")}), 50);
+    EXPECT_EQ(t.Rows()[2], steps.back().row);
+    EXPECT_TRUE(t.Rows()[0].empty());
+}
+
+// The station merge on files it accepts. A row keeps one server and its 23 fields: a line either
+// replaces the best server or leaves the row as it was.
+TEST(MunicipalityTable, StationMergeReplacesTheBestServerOrNothing) {
+    MunicipalityTable t = MunicipalityTable::FromDemographicText(ThreeTowns());
+    const struct {
+        std::string line;
+        bool taken;
+    } steps[] = {
+        {PopLine(2, "99.9", "D", "49.9"), false},  // no server yet: only the threshold is in the way
+        {PopLine(2, "99.1", "B", "50"), true},     // reaches the threshold exactly
+        {PopLine(2, "98.5", "A", "60"), true},
+        {PopLine(2, "100.2", "E", "60"), false},  // equal
+        {PopLine(2, "98.1", "F", "55"), false},   // weaker
+        {PopLine(2, "101", "C", "70"), true},
+        {PopLine(9, "101", "C", "80"), false},  // no such row: skipped
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        const std::vector<std::string> before = t.Rows();
+        EXPECT_EQ(t.MergeStationPopulation(Popol({s.line}), 50), "");
+        EXPECT_EQ(t.Rows() != before, s.taken);
+        const std::string& row = t.Rows()[2];
+        EXPECT_EQ(std::count(row.begin(), row.end(), ';'), 22);
+    }
+    // The server displaced last is gone, not kept as an alternative.
+    EXPECT_NE(t.Rows()[2].find(";C;"), std::string::npos);
+    EXPECT_EQ(t.Rows()[2].find(";A;"), std::string::npos);
+    EXPECT_DOUBLE_EQ(t.Finish().servedPopulation, 4000);
 }
 
 TEST(MunicipalityTable, TableFileWithSumAndPercentageLines) {
@@ -169,18 +214,31 @@
     MunicipalityTable cut = base;
     EXPECT_EQ(cut.MergePopulation(lf.substr(0, lf.size() - 1), 50), "File not correct...\npopol.csv");
     EXPECT_EQ(cut.Rows(), base.Rows());
+    // Either merge takes the line for town 1 when it stands alone, so the unchanged rows further
+    // down are the damaged line's doing.
+    const std::string townOne = PopLine(1, "98.5", "A", "66");
+    for (const Merge& merge : kMerges) {
+        SCOPED_TRACE(merge.name);
+        MunicipalityTable taken = base;
+        EXPECT_EQ((taken.*merge.run)(Popol({townOne}), 50), "");
+        EXPECT_DOUBLE_EQ(taken.Finish().servedPopulation, 1000);
+    }
     // The second one is cut after 20 characters, inside the field strength: 80 becomes a plausible
     // 8, and the fields behind it are missing.
     for (const std::string& damaged : {PopLine(3, "98.5", "A", "8x0"), PopLine(3, "98.5", "A", "80").substr(0, 20),
                                        PopLine(3, "98.5", "A", "1e30"), PopLine(3, "0", "A", "80"),
                                        PopLine(3, "98.5", "A", "-50.1"), "3.5" + PopLine(3, "98.5", "A", "80").substr(1)}) {
-        MunicipalityTable t = base;
-        // The good line for town 1 stands first, so unchanged rows prove that a damaged line
-        // further down keeps the earlier ones from being merged too.
-        EXPECT_EQ(t.MergePopulation(Popol({PopLine(1, "98.5", "A", "66"), damaged}), 50), "File not correct...\npopol.csv");
-        EXPECT_EQ(t.Rows(), base.Rows());
-        EXPECT_EQ(t.MergeStationPopulation(Popol({damaged}), 50), "File not correct...\npopol.csv");
-        EXPECT_EQ(t.Rows(), base.Rows());
+        // With the good line for town 1 before or behind the damaged one, unchanged rows prove that
+        // the damaged line keeps the rest of its file from being merged too.
+        const std::vector<std::vector<std::string>> files = {{townOne, damaged}, {damaged, townOne}, {damaged}};
+        for (const Merge& merge : kMerges) {
+            for (const std::vector<std::string>& lines : files) {
+                SCOPED_TRACE(merge.name + (" on " + Popol(lines)));
+                MunicipalityTable t = base;
+                EXPECT_EQ((t.*merge.run)(Popol(lines), 50), "File not correct...\npopol.csv");
+                EXPECT_EQ(t.Rows(), base.Rows());
+            }
+        }
     }
 }
 
